When a configuration test fails, the evidence is gone: the fixture deletes its temporary application directory during teardown, and nothing shows what the ini file held or which notices arrived. A failed test should print, before the directory goes, its files, the ini text in readable form and the notices kept by the fixture's own observer. Passing tests should print nothing extra.

The helpers' own failures should also explain themselves. An invalid temporary directory and a missing settings item need a stated cause. A failed Python reading should say why and return no values, and output that is not a JSON object must count as a failure.

The fixture works in a QTemporaryDir, and TearDown ends with m_pAppDir.reset(), which removes the directory together with AppBasicCfg.ini. That is right for a passing test. For a failing one it destroys the most useful evidence, because many tests compare what a save wrote, or what a load made of a given file. The person reading the result sees a mismatched value, but not the file that produced it, and has to run the test again with extra output.

The notices have the same problem. m_Observer keeps operator, info type, source and thread for each notice, but a comparison of InfoTypes() shows only the type names. Whether a notice came from the wrong item, or arrived on the wrong thread, stays in memory and is lost with the fixture object.

TearDown is the natural place for the report, since Google Test calls it even after a failure and HasFailure() tells it whether the current test has failed, in SetUp or in the body. The position inside TearDown matters. I want it after DeleteObserver, because removing an observer waits for a running notice on that subject, so the notice list no longer grows while I print it. I also want it before Quit, because I need the manager's items to translate a notice's source pointer into an item id, and because the files should be shown as the test left them.

The obvious alternative is setAutoRemove(false) on a failed test, so that the directory survives. I decide against it. It leaves litter in the temporary folder after each failure, it is of no use on a build machine whose disk nobody looks at, and it says nothing about notices. Another option is to raise an additional ADD_FAILURE carrying the state, but that counts as a further failure and blurs which check really went wrong. Plain text on std::cout appears beside the Google Test messages and leaves the result alone.

The report has three parts. The first lists the files directly in the application directory with their sizes, which reveals a stray lock file or an ini file that was never created. The second is the text of the ini file, or a line saying that there is none or that it cannot be opened. The third is one line per notice in m_Observer, with the item id of its source, and a remark when it came on a thread other than the one running TearDown.

The ini text cannot simply be copied to the output. Tests hand WriteIni arbitrary bytes, and a terminal hides or acts on control characters. So printable ASCII goes out as it is, a line feed starts a new indented line, and any other byte becomes two hexadecimal digits in angle brackets. I avoid the backslash form on purpose, because Qt writes \x escapes into ini files itself, and the reader could not tell the file's own escape from mine. A carriage return, for instance, shows as <0D>, and the first byte of a three-byte UTF-8 character such as 0xE4 shows as <E4>. Non-ASCII text becomes harder to read that way, but the exact bytes are what matters when a reading goes wrong.

There is also a size limit. A damaged or very large file should not push the real failure out of view, so the report reads at most 16384 bytes and then states how many bytes follow. A file of 20000 bytes therefore shows its first 16384 bytes and the remark that 3616 more exist. A file of exactly 16384 bytes is shown whole, without the remark.

To name a notice's source, I walk the ids from CFG_ITEM_DWELL_SOLUTION to CFG_ITEM_USER_RIGHT, that is 256 to 270, and compare each item's GetObservable() with the recorded pointer. Ids in that range without an item are skipped by HasNext(). The pointer is only compared and never dereferenced, so a source that no longer exists does no harm; it is reported as belonging to no settings item.

ReadIniWithPython has a related weakness. Today a timeout or a failed start only fails EXPECT_TRUE(process.waitForFinished(60000)), which does not say which of the two it was, and then the function goes on to parse whatever output exists. Worse, the result of fromJson goes straight to object() without any check. If the script exits with code 0 but prints [] or nothing at all, the function inserts no values and records no failure, so a test that only checks that a key is absent passes for the wrong reason.

With the new lines, the same [] output makes document.isObject() false. The test then fails with the path, the parser's error text and the output itself, and an empty map comes back. A process that does not finish reports errorString(), which separates a timeout from a program that could not be started. A crash or a non-zero exit code is reported with the standard error text. In each of these cases the function returns at once, so one cause produces one message rather than a series of them. An output of {} is still accepted, because it is a valid object and simply yields no entries.

Two smaller checks get the same treatment. ASSERT_TRUE(m_pAppDir->isValid()) currently says only that the value is false, so I add QTemporaryDir::errorString(). In ItemDoc, EXPECT_NE(nullptr, item) reports a null pointer without saying which item was wanted. For an id such as 259, if no item is registered under it, the message now ends with "no settings item with id 259". The empty document that ItemDoc returns in that case stays as it is.

The invalid directory also needs care in TearDown. That function still runs after the fatal failure in SetUp, and an invalid QTemporaryDir has an empty path. QDir treats an empty path as the current working directory, so the report would list unrelated files and present them as the test's own. For that reason I require m_pAppDir->isValid() as well as HasFailure() before printing anything.

No declaration has to change. The new helpers are internal to this source file, and ReadIniWithPython, ItemDoc and the fixture methods keep their signatures. A successful Python reading returns the same map as before, so existing tests should pass unchanged. The one assumption still to be checked is that the script always prints a JSON object on success; since callers look up keys in the returned map, it probably does.

To try this out, I would temporarily break one comparison in a test that saves and confirm that the report lists the ini file, its text and the notices with their item ids. Then I would restore the comparison and confirm that the report disappears. Good cases to pin down are a file with a zero byte, a file just above the 16384-byte limit, a test that never creates the file, and a notice whose source is a null pointer. The reader deserves its own check with a script that prints [] and one that exits with a non-zero code: each should give exactly one failure and an empty map.

@@ -4,7 +4,8 @@
  * and TearDown undoes this in reverse. Packs applied by a test reach the recorder as notices, and
  * the saved file can be read back by a Python script that does not rely on the program's own
  * reader. One application object is created for the whole run, because Qt's event handling needs
- * it.
+ * it. When a test has failed, TearDown first prints the files, the ini text and the notices that
+ * the test leaves, because the directory is gone afterwards.
  */
 #include "ConfigTestSupport.h"
 
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +49,89 @@
 
 ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The most of an ini file that a report shows, so that a large file does not bury the failure.
+const int REPORTED_INI_BYTES = 16384;
+
+// The bytes as indented lines of printable ASCII. Any other byte is given as two hexadecimal
+// digits in angle brackets: tests write damaged files, and "\x" is an escape of the ini format.
+std::string PrintableLines(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string lines("    ");
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            lines += "\n    ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            lines += c;
+        } else {
+            lines += '<';
+            lines += digits[byte >> 4];
+            lines += digits[byte & 0x0F];
+            lines += '>';
+        }
+    }
+    return lines;
+}
+
+std::string FolderReport(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::ostringstream out;
+    out << "  files in the application directory: " << files.size() << "\n";
+    for (const QFileInfo& file : files)
+        out << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    return out.str();
+}
+
+std::string IniReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "  ini file: none\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return "  ini file: cannot be opened, " + file.errorString().toStdString() + "\n";
+    const QByteArray bytes = file.read(REPORTED_INI_BYTES);
+    std::ostringstream out;
+    out << "  ini file, " << file.size() << " bytes:\n" << PrintableLines(bytes) << "\n";
+    if (file.size() > bytes.size())
+        out << "    (" << file.size() - bytes.size() << " more bytes)\n";
+    return out.str();
+}
+
+// The id of the item that owns the observable, or 0 when no item of the manager does. The
+// pointer is only compared, so it may be stale.
+unsigned int SourceItemID(const CSyncObservable<QDomDocument&>* source)
+{
+    const unsigned int last = CCfgItemFactory_MC::CFG_ITEM_USER_RIGHT;
+    for (unsigned int id = CCfgItemFactory_MC::CFG_ITEM_DWELL_SOLUTION; id <= last; ++id) {
+        CCfgItemIterator it(id);
+        if (it.HasNext() && it.GetNext()->GetObservable() == source)
+            return id;
+    }
+    return 0;
+}
+
+std::string NoticesReport(const std::vector<Notice>& notices)
+{
+    std::ostringstream out;
+    out << "  notices kept by the fixture's observer: " << notices.size() << "\n";
+    for (const Notice& notice : notices) {
+        out << "    operator \"" << notice.strOperator.toStdString() << "\", info type \""
+            << notice.strInfoType.toStdString() << "\"";
+        const unsigned int id = SourceItemID(notice.pSource);
+        if (id != 0)
+            out << ", from item " << id;
+        else
+            out << ", from no settings item";
+        if (notice.threadID != std::this_thread::get_id())
+            out << ", on another thread";
+        out << "\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -87,9 +176,30 @@
     QProcess process;
     process.start(python, QStringList()
                               << QStringLiteral(QV_CONFIG_TEST_DIR "/ini_dump.py") << path);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().constData();
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const std::string shownPath = path.toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish reading " << shownPath << ": "
+                      << process.errorString().toStdString();
+        return values;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 "
+                      << (process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                      << " reading " << shownPath << ", code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().constData();
+        return values;
+    }
+    // Without this check, unusable output would look like an ini file without any keys.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the reading of " << shownPath << " is not a JSON object ("
+                      << error.errorString().toStdString() << "):\n"
+                      << PrintableLines(output);
+        return values;
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         values.insert(it.key(), it.value().toString());
     return values;
@@ -116,7 +226,7 @@
 void ConfigTest::SetUp()
 {
     m_pAppDir.reset(new QTemporaryDir);
-    ASSERT_TRUE(m_pAppDir->isValid());
+    ASSERT_TRUE(m_pAppDir->isValid()) << m_pAppDir->errorString().toStdString();
     CAppHelper::SetApplicationDir(m_pAppDir->path());
     // New node ids are counted in the temporary directory.
     ASSERT_TRUE(TESSEL_SetExePath(m_pAppDir->path().toUtf8().constData()));
@@ -129,6 +239,13 @@
     // The observer leaves while the manager still exists, and the directory goes last, after the
     // manager that works in it has been released.
     Manager()->DeleteObserver(&m_Observer);
+    // No more notices arrive now, while the items that sent them and the files still exist. An
+    // invalid directory has an empty path, which QDir would take for the working directory.
+    if (HasFailure() && m_pAppDir->isValid()) {
+        std::cout << "State left by the failed test:\n"
+                  << FolderReport(m_pAppDir->path()) << IniReport(IniPath())
+                  << NoticesReport(m_Observer.m_Notices) << std::flush;
+    }
     Manager()->Quit();
     CSingleton<CLocalConfigManager>::ReleaseInstance();
     CAppHelper::SetApplicationDir(QString());
@@ -183,7 +300,7 @@
 {
     QDomDocument doc;
     CConfigItemBase* item = ItemBase(id);
-    EXPECT_NE(nullptr, item);
+    EXPECT_NE(nullptr, item) << "no settings item with id " << id;
     if (item)
         item->GetItemInfo(doc);
     return doc;
